The batch test for inputs that change after their frames were counted can pass without proving much. If the change to the file never happens, or a removed file quietly loses its later frames, the removed case still passes. The test also reads the first recorded frame before checking that there is one. Tighten it so that these situations fail, and so that the run's failure count and the number of output files match the frames recorded. Also cover an input cut to a single byte, which lies between the emptied and 64-byte cases.

The test changes an input from inside host.OnFrame, once frame 0 of that input is reported, and then judges the run by counting failed records. For a removed file the expected count is 0, and for a file cut to half it is std::min(failures, 1), which accepts 0 as well as 1. A count of 0 is also what a run gives when nothing went wrong because nothing was changed. So for those two faults the main check cannot tell a well-handled change from a change that never happened.

The callback returns early when record.Source is not path or record.Frame is not 0. If the runner ever reported the source in another form, the file would stay whole and the removed and half cases would still pass. An int named counted, set to record.Frames only after the removal or truncation has succeeded, closes this. It stays 0 when the callback never matches, and also when one of the assertions inside the lambda fails, because an ASSERT there only leaves the lambda. ASSERT_GT(counted, 1) after Start then stops the test with a clear cause.

The second gap concerns the removed file itself. The comment in the test says that such a file is read to its end from the file the run opened, but no check holds the run to that. Take an input counted at 3 frames and removed after frame 0, and suppose the runner silently dropped frames 1 and 2. Under the present lines failures is 0, the front record is written and the back record is next, so everything passes. With the new lines done is 1 and counted is 3, so EXPECT_EQ(done, counted) fails.

I keep that equality for TFault::Remove alone. A file cut to half may still hold some of its later frames, and how many depends on the format and on how its reader works. Emptied and shortened files are expected to end in exactly one failure, and I don't want to fix how many frames a reader has buffered before it notices. For those faults the existing expectation on failures remains the right one.

The comment above the loop also promises that one failure ends the changed file and that frames read before it were written. The present loop skips every record with bcOK, so it checks neither part. The loop now looks at each record of the changed file: failures must still be 0 when a record arrives, and a bcOK record must have Written set. A good frame after a failed one, or a frame that is neither written nor reported as failed, therefore shows up. The runner's own description says that a failure is caught for its file and the run goes on with the next entry, so this matches its contract.

There is also an ordering mistake. host.Frames.front() is read before ASSERT_FALSE(host.Frames.empty()), so an empty vector would mean undefined behaviour where a readable failure is wanted. I move the assertion to directly after Start, ahead of any use of the records. The check on counted would also catch an empty vector, but the explicit assertion names the simpler cause first, and I don't want to lose an existing check.

For the new fault I choose one byte. Zero bytes and 64 bytes are already covered, and both are expected to give one bcLoadFailed with a detail text. One byte lies between them: the file is no longer empty, but it has too little for any complete signature or header. A reader that rejects both neighbours probably rejects this too, and the existing expression for failures already falls through to 1 for it. The new name in FaultName keeps the SCOPED_TRACE text useful.

With a fourth way of cutting, the nested conditional inside the truncate call becomes hard to read, so the lengths move into LengthAfter, a switch in the style of FaultName. For a file of 2000 bytes it gives 0, 1, 1000 and 64 for Empty, Byte, Half and Header. It takes and returns off_t, the type truncate expects. Remove shares the 0 case only to keep the switch complete, since the callback removes the file without asking for a length.

Truncate can also lengthen a file. If a corpus file were ever replaced by one shorter than 64 bytes, the header fault would pad it with zeros and the trace would still say it was cut. ASSERT_LT(length, size) makes the callback refuse that, and counted then stays 0. The removal gets the same care: std::filesystem::remove returns false when there was nothing to remove, so its result is now asserted.

At the end, the folder check only rejects names that begin with a dot. A partial output under its final name would pass. Each written frame of the changed file has one PNG, and the next file adds one more, so the folder must hold done + 1 names. In the single-byte case, if only frame 0 was written, done is 1 and the folder holds 2 files. Report().FilesFailed counts entries with a failure, and only the changed file may fail, so it must equal failures, which is 0 or 1.

I considered a separate test for each of these points, but they all describe the same runs and would repeat the same setup. Adding them to the existing loop applies them to every input and fault. What still has to be confirmed by running it is the single-byte case for each of the formats, since that rests on how their readers treat such a short file.

@@ -19,7 +19,7 @@
 using testing_support::TempFolderTest;
 using testing_support::TScriptedHost;
 
-enum class TFault { Remove, Empty, Half, Header };
+enum class TFault { Remove, Empty, Byte, Half, Header };
 
 const char* FaultName(TFault fault) {
   switch (fault) {
@@ -27,12 +27,30 @@
       return "removed";
     case TFault::Empty:
       return "emptied";
+    case TFault::Byte:
+      return "cut to 1 byte";
     case TFault::Half:
       return "cut to half";
     case TFault::Header:
       return "cut to 64 bytes";
   }
   return "";
+}
+
+// The bytes a fault leaves of a file of `size` bytes (none of a removed one).
+off_t LengthAfter(TFault fault, off_t size) {
+  switch (fault) {
+    case TFault::Remove:
+    case TFault::Empty:
+      return 0;
+    case TFault::Byte:
+      return 1;
+    case TFault::Half:
+      return size / 2;
+    case TFault::Header:
+      return 64;
+  }
+  return 0;
 }
 
 class BatchFaultTest : public TempFolderTest {};
@@ -42,26 +60,29 @@
                                            "tiff/g4-multi.tiff", "ico/python.ico",
                                            "webp/iss634.webp"};
   for (const std::string& input : inputs) {
-    for (const TFault fault : {TFault::Remove, TFault::Empty, TFault::Half, TFault::Header}) {
+    for (const TFault fault :
+         {TFault::Remove, TFault::Empty, TFault::Byte, TFault::Half, TFault::Header}) {
       SCOPED_TRACE(input + " " + FaultName(fault));
       const std::string path =
           Copy(input, "in/" + std::filesystem::path(input).filename().string());
       const std::string next = Copy("jpeg/hopper.jpg", "in/next.jpg");
       const std::string out = fDir + "out/";
       std::filesystem::remove_all(out);
+      int counted = 0;  // the frames counted in the input; set once it was changed
       TScriptedHost host;
       // The first frame is done; the count said there are more.
       host.OnFrame = [&](const TFrameRecord& record) {
         if (record.Source != path || record.Frame != 0) return;
         ASSERT_GT(record.Frames, 1);
-        const auto size = std::filesystem::file_size(path);
-        if (fault == TFault::Remove)
-          std::filesystem::remove(path);
-        else
-          ASSERT_EQ(truncate(path.c_str(), fault == TFault::Empty  ? 0
-                                           : fault == TFault::Half ? size / 2
-                                                                   : 64),
-                    0);
+        if (fault == TFault::Remove) {
+          ASSERT_TRUE(std::filesystem::remove(path));
+        } else {
+          const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+          const off_t length = LengthAfter(fault, size);
+          ASSERT_LT(length, size);
+          ASSERT_EQ(truncate(path.c_str(), length), 0);
+        }
+        counted = record.Frames;
       };
       JobSettings settings;
       settings.Path = out;
@@ -73,11 +94,20 @@
       FileList list;
       list.AppendPaths({path, next});
       ASSERT_TRUE(runner.Start(list, settings, {}));
+      ASSERT_FALSE(host.Frames.empty());
+      ASSERT_GT(counted, 1) << "the input was not changed";
 
       // One failure ends the changed file; frames read before it were written.
       int failures = 0;
+      int done = 0;
       for (const TFrameRecord& record : host.Frames) {
-        if (record.Source != path || record.Code == bcOK) continue;
+        if (record.Source != path) continue;
+        EXPECT_EQ(failures, 0) << "frame " << record.Frame << " follows a failure";
+        if (record.Code == bcOK) {
+          EXPECT_TRUE(record.Written) << "frame " << record.Frame;
+          ++done;
+          continue;
+        }
         ++failures;
         EXPECT_EQ(record.Code, bcLoadFailed) << record.Detail;
         EXPECT_FALSE(record.Detail.empty());
@@ -87,13 +117,18 @@
       EXPECT_EQ(failures, fault == TFault::Remove ? 0
                           : fault == TFault::Half ? std::min(failures, 1)
                                                   : 1);
+      if (fault == TFault::Remove) {
+        EXPECT_EQ(done, counted);
+      }
+      EXPECT_EQ(runner.Report().FilesFailed, failures);
       EXPECT_TRUE(host.Frames.front().Written);
       // The next file is done as usual.
-      ASSERT_FALSE(host.Frames.empty());
       EXPECT_EQ(host.Frames.back().Source, next);
       EXPECT_TRUE(host.Frames.back().Written);
-      // Only complete outputs, no temporary files.
-      for (const std::string& name : Names(out)) EXPECT_NE(name.front(), '.') << name;
+      // Only complete outputs, one for each frame done and the next file; no temporary files.
+      const std::vector<std::string> names = Names(out);
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(done) + 1);
+      for (const std::string& name : names) EXPECT_NE(name.front(), '.') << name;
     }
   }
 }
